When a name entered on a cash charge sheet finds a different patient, charges already typed stay in the grid, and the sheet doesn't say so. Tell the clerk whose sheet it was and that the charges are kept, so they aren't billed to the wrong person unnoticed.

txtSname_Enter clears lblMessage, runs the search and, when ValidatePatient succeeds, calls ShowPatient without saying anything more. The message label is used when the search fails, where it names the patient whose sheet it still is. The successful case is the riskier one: if the sheet already has charges, nothing in this branch removes them or mentions them, so they pass to whoever was just found. A clerk who picks the wrong namesake and corrects it wants exactly that, but a clerk who has moved on to the next person does not.

I want to keep the charges and say so. Emptying the grid through Initialize_TableInput would destroy work in the correction case. A Yes/No MsgBox would interrupt each such correction, and it would also need a way to refuse a patient who has already been found. lblMessage already carries this kind of remark, so a sentence there fits the form. The text says whom the sheet was for, not who the charges were typed for, because after two changes of patient the charges may date from an even earlier one.

ShowPatient has to overwrite the hospital number and m_patientName, so I read both before the search. Comparing the text of txtHospNum before and after ShowPatient distinguishes two patients with the same name, and it stays silent when the same patient is found again. An empty earlier name means that there was no earlier patient. For the charges I use SlipLines, which returns the lines that have an item code. A gross total would miss an item whose amount is still empty.

Suppose the sheet is for "OHARA, Ana", number 12345, with one item, and the search finds number 20001. Today lblMessage stays empty; with the change it reads "The sheet was for OHARA, Ana. Its charges are kept." If the search finds 12345 again, or the grid has no item, the label stays empty as it does now. Tests should pin down those three cases and that both "Nobody was chosen" texts are unchanged. The next commit in the grid probably replaces the sentence, which is acceptable for a remark that needs no answer.

@@ -42,6 +42,9 @@
 const QString kMessage = QStringLiteral("Message");
 const QString kSaved = QStringLiteral("Record Saved");
 const QString kNotSaved = QStringLiteral("Record Not Successfully Saved");
+// Names the patient before, not who the charges were typed for: the sheet may have changed hands
+// more than once.
+const QString kChargesKept = QStringLiteral("The sheet was for %1. Its charges are kept.");
 
 /// The social service class that the command finds; nothing where there is no such patient.
 std::optional<QString> ClassificationOf(const QString& command, const QString& hospNum) {
@@ -92,16 +95,24 @@
 void frmAssessment::txtSname_Enter() {
     clsRegularPatientSearch search;
     const QString typed = ui->txtSname->text().trimmed();
+    const QString earlierHospNum = ui->txtHospNum->text();
+    const QString earlierName = m_patientName;
     ui->lblMessage->clear();
     // On a failed search the header keeps the earlier patient, and the message says whose sheet it
     // still is.
-    if (search.ValidatePatient(typed, true))
+    if (search.ValidatePatient(typed, true)) {
         ShowPatient(search);
-    else if (!m_patientName.isEmpty())
+        // The lines in the grid pass to the patient found. The hospital number tells namesakes
+        // apart.
+        const bool isOther = !earlierName.isEmpty() && ui->txtHospNum->text() != earlierHospNum;
+        if (isOther && !SlipLines(*ui->grdInput).empty())
+            ui->lblMessage->setText(kChargesKept.arg(earlierName));
+    } else if (!m_patientName.isEmpty()) {
         ui->lblMessage->setText(
             QStringLiteral("Nobody was chosen. The sheet is still for %1.").arg(m_patientName));
-    else
+    } else {
         ui->lblMessage->setText(QStringLiteral("Nobody was chosen."));
+    }
     // The class label is refreshed from the hospital number box, which only a found patient
     // changes.
     ShowPatientClass(ui->txtHospNum->text().trimmed());
